When a mail check leaves many mails on the server, the message box lists a line for each of them, even when the reason and advice are identical. With dozens of mails, that list becomes too long to read and buries the failures that follow it.

When more than ten mails are left behind, please tell the mails that share the same reason and advice together on one line. Keep every mail number, with neighbouring numbers written as a range. Show at most three different technical details below each such line and count the rest. Lists of two to ten mails should read as they do today.

receiveFailureText collects the failures about single mails in oneMail. When there is more than one, it builds a header with the number of failures and then appends a line for each. Each line holds the mail number, the result of happened, the advice and, after a space, the result of detailOf if there is any. Nothing limits how many lines this produces.

The result goes to the user through the desktop's message call, as one string in one box. A message box suits a few lines, not a long list. The remaining failures are appended after this block, separated by a blank line, so a long block pushes them down. Those can include a failure that stopped the whole check, which the user needs to see more than the fortieth copy of a sentence.

The repetition is the likely case, not an exotic one. A server that refuses RETR for one mail can refuse it for many, and an unwritable attachment folder affects every mail that has an attachment. In both cases happened and advice return the same text again and again, and only the number at the start of the line and the detail at its end can change. The useful information is one sentence and a set of numbers.

Take thirty failures of kind MailRefused for mails 1 to 30, all with the same todo and the same reply. The present loop gives the header beginning with "30 通のメールを受信できませんでした。" and then thirty lines, from "1 通目: " to "30 通目: ", each followed by the same words. That is thirty-one lines. With the mails gathered, the header stays the same and is followed by one line starting with "1～30 通目: ". The shared detail, probably the server's reply, comes once below it, which makes three lines.

I gather by the finished sentence, that is happened plus advice, rather than by the what and todo fields. Two failures of the same kind can still read differently, because a sentence may contain a value such as a limit. Comparing the text guarantees that mails share a line only if the user would have read the same words for each of them. It also means that the grouping needs no knowledge of which fields each kind uses.

The detail must not be part of that comparison. For AttachmentNotSaved, the detail member names the file concerned and the reason, so it probably differs for almost every mail. If it were part of the key, a missing attachment folder would still give a line for each mail, which is the case I most want to shorten. So each MailGroup keeps its different details in a separate list, in the order they are met, and stores a repeated one only once.

That list needs a limit too, or the length would just move from the sentences to the details. I show the first three and then a line that counts the others. Three are enough to show whether the trouble is one folder or several unrelated files. The advice is in the sentence above and applies to all of them, so the user loses nothing needed to act. The count refers to different details, not to mails, and the wording "件" instead of "通" fits that.

The mail numbers are different: I keep all of them, because a number is the only thing that identifies a mail left on the server. mailNumbers sorts them and writes each run of neighbours as a range, so a long list usually shrinks to a few items. After sorting, the condition for extending a run is that the next number is at most last + 1. This also absorbs a repeated number, if one mail ever contributes two failures with the same sentence.

A second example shows the parts together. Suppose twelve mails, numbers 2, 4 to 7 and 9 to 15, fail with AttachmentNotSaved, the same todo and twelve different details. Today that is a header and twelve lines. Afterwards the header is followed by a line starting with "2、4～7、9～15 通目: ", then three detail lines and "(ほか 9 件)". That is six lines instead of thirteen, and every number is still there.

I considered gathering as soon as two mails share a sentence, but I prefer a threshold. In a short list, the present form is easy to read and has the advantage that each detail stands beside its own mail number. The gathered form gives up that link, which is worth it only when the list is long. With kMaxMailLines at 10, lists of two to ten keep exactly the present text, and any check on the wording of a short list continues to hold. Simply cutting the list after ten lines would be less code, but it would hide which mails were left behind.

A single failure about one mail keeps its full paragraph, since the branch for a size of one is not touched. The pop3_pipelining_test helper passes only one login failure, so it never reaches a list of several mails. The second pass over the other failures also stays as it is, and the order of the blocks does not change. Within a long block, the groups appear in the order in which their sentences first occur.

For the structure, I move the building of the block out of receiveFailureText into mailsLeftText in the anonymous namespace. mailLine keeps the present one-line form, while groupMails and groupLines handle the long form. receiveFailureText then only chooses between one paragraph and one block, which is about the level of the rest of its body. The public signature stays the same, so the caller in the mail check needs no change.

Two comments have to follow. The one at the top of the file describes the single-mail block and should say that a long block gathers mails with the same reason. The one above isAboutOneMail says that receiveFailureText groups these failures and paragraph names the mail, but now the listing belongs to mailsLeftText. The only new include is the standard algorithm header, for std::sort and std::find_if.

A test should pin down the boundary first: ten refused mails with the same reply give a header and ten lines, and eleven give the gathered form. It should also cover numbers with gaps and numbers given out of order, two different sentences in one long list, and exactly three against four different details, since only the latter adds the count line. Finally, a failure of another kind placed before the mails in the list should still come after the gathered block, separated by a blank line.

@@ -4,12 +4,15 @@
  * detailOf gives the technical detail, such as a timeout, a file and reason, or the server's reply
  * decoded by replyText. paragraph joins them and, when a mail number is given, says which mail
  * stayed on the server. receiveFailureText puts failures about single mails into one block ahead
- * of the rest.
+ * of the rest; when that block would grow long, mails left behind for the same reason share a
+ * line in it.
  */
 #include "mail_check/receive_texts.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "cp932.h"
 #include "failure_detail.h"
 
@@ -17,6 +20,11 @@
 
 using What = MailFailure::What;
 using Todo = MailFailure::Todo;
+
+// Up to this many mails left behind get a line each; more are gathered by their reason.
+constexpr qsizetype kMaxMailLines = 10;
+// Below a line for gathered mails, this many different details are shown and the rest counted.
+constexpr qsizetype kMaxDetails = 3;
 
 // The sentence is appended straight after what happened on the first line; Nothing gives an empty
 // string, so no advice is added.
@@ -68,8 +76,8 @@
     return QStringLiteral("(サーバーの応答: %1)").arg(replyText(failure.reply));
 }
 
-// These four kinds leave one mail behind while the check goes on; receiveFailureText groups them
-// and paragraph names the mail.
+// These four kinds leave one mail behind while the check goes on; mailsLeftText lists them when
+// there are several, and paragraph names the mail when there is only one.
 bool isAboutOneMail(const MailFailure& failure) {
     switch (failure.what) {
         case What::MailRefused:
@@ -295,6 +303,89 @@
     return withDetail(first + advice(failure.todo), detailOf(failure));
 }
 
+// Mails left behind for the same reason and with the same advice.
+struct MailGroup {
+    QString sentence;     // what happened and the advice, the same for all of them
+    QList<int> mailNos;   // in the order met
+    QStringList details;  // each different detail once, in the order met
+};
+
+// One mail in a short list. The detail follows on the same line after a space, and the per-mail
+// framing of paragraph is left out because the header of the list already says that the mails
+// stayed on the server.
+QString mailLine(const MailFailure& failure) {
+    const QString detail = detailOf(failure);
+    return QStringLiteral("%1 通目: ").arg(failure.mailNo) + happened(failure) +
+           advice(failure.todo) + (detail.isEmpty() ? QString() : u' ' + detail);
+}
+
+// The numbers in ascending order, with each run of neighbours as a range: "2、5～9".
+QString mailNumbers(QList<int> mailNos) {
+    std::sort(mailNos.begin(), mailNos.end());
+    QStringList runs;
+    for (qsizetype i = 0; i < mailNos.size();) {
+        const int first = mailNos.at(i);
+        int last = first;
+        // A number that occurs twice stays within its run.
+        while (++i < mailNos.size() && mailNos.at(i) <= last + 1) {
+            last = mailNos.at(i);
+        }
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1～%2").arg(first).arg(last));
+    }
+    return runs.join(u'、');
+}
+
+// Gathers by the finished sentence, so mails share a line only where the user would have read the
+// same words for each. The detail is left out of the comparison: it often names a single file.
+QList<MailGroup> groupMails(const QList<MailFailure>& oneMail) {
+    QList<MailGroup> groups;
+    for (const MailFailure& failure : oneMail) {
+        const QString sentence = happened(failure) + advice(failure.todo);
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&sentence](const MailGroup& known) { return known.sentence == sentence; });
+        if (group == groups.end()) {
+            groups.append(MailGroup{sentence, {}, {}});
+            group = groups.end() - 1;
+        }
+        group->mailNos.append(failure.mailNo);
+        const QString detail = detailOf(failure);
+        if (!detail.isEmpty() && !group->details.contains(detail)) {
+            group->details.append(detail);
+        }
+    }
+    return groups;
+}
+
+// The line for gathered mails, with their details on lines of their own below it.
+QStringList groupLines(const MailGroup& group) {
+    QStringList lines = group.details.mid(0, kMaxDetails);
+    lines.prepend(QStringLiteral("%1 通目: ").arg(mailNumbers(group.mailNos)) + group.sentence);
+    if (group.details.size() > kMaxDetails) {
+        lines.append(QStringLiteral("(ほか %1 件)").arg(group.details.size() - kMaxDetails));
+    }
+    return lines;
+}
+
+// Several mails left behind, as one block under a common header.
+QString mailsLeftText(const QList<MailFailure>& oneMail) {
+    QStringList lines{QStringLiteral("%1 通のメールを受信できませんでした。これらのメールは"
+                                     "サーバーに残してあります。")
+                          .arg(oneMail.size())};
+    if (oneMail.size() <= kMaxMailLines) {
+        for (const MailFailure& failure : oneMail) {
+            lines.append(mailLine(failure));
+        }
+    } else {
+        const QList<MailGroup> groups = groupMails(oneMail);
+        for (const MailGroup& group : groups) {
+            lines.append(groupLines(group));
+        }
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString receiveFailureText(const QList<MailFailure>& failures) {
@@ -310,18 +401,7 @@
     if (oneMail.size() == 1) {
         paragraphs.append(paragraph(oneMail.first()));
     } else if (oneMail.size() > 1) {
-        QStringList lines{QStringLiteral("%1 通のメールを受信できませんでした。これらのメールは"
-                                         "サーバーに残してあります。")
-                              .arg(oneMail.size())};
-        for (const MailFailure& failure : oneMail) {
-            const QString detail = detailOf(failure);
-            // In this grouped form the detail follows on the same line after a space, and the
-            // per-mail framing of paragraph is left out because the header already says the mails
-            // stayed on the server.
-            lines.append(QStringLiteral("%1 通目: ").arg(failure.mailNo) + happened(failure) +
-                         advice(failure.todo) + (detail.isEmpty() ? QString() : u' ' + detail));
-        }
-        paragraphs.append(lines.join(u'\n'));
+        paragraphs.append(mailsLeftText(oneMail));
     }
     // Second pass: every other failure gets its own paragraph, in the given order, after the
     // single-mail block wherever those failures stood in the list.
